The 3x3 8-bit filter and the 3x3 and 5x5 16-bit filters give wrong pixels when the destination is the source region itself, because they read neighbours that they have already overwritten. Callers who want to smooth an image in place must therefore keep a second buffer for the output. Please make these portable filters work in place, when source and destination share the same start and step, with the results that a separate destination gives. Signatures and the 8-bit scratch size must stay as they are. The 16-bit filters may allocate memory when working in place, but not otherwise.

A Gaussian filter reads a neighbourhood around each pixel, so it can run in place only if it remembers the source values that it has overwritten and still needs. None of the three filters does this today. `filter_3x3_8u` takes `above` directly from `region.src`, and the 16-bit filters pass a pointer into the source to `weighted_sum`, which reads all the taps from there. If `region.dst` equals `region.src`, part of that neighbourhood is already filtered output.

The two kinds of filter fail differently. `filter_3x3_8u` computes the vertical sums of a whole row before it writes that row, so it never damages its own row. The harm appears one row later, when `above` points to output. The 16-bit filters write each sample as soon as it is computed, so even a region of one row goes wrong, since the left taps of the next column have already been replaced.

Take the 8-bit filter on a region one pixel wide and two rows high, with source values 160 and 0 and zeros all around. The first output is (640 + 7 + 0) >> 4 = 40, which is right. For the second row the pixel above should count as 160, giving a sum of 320 and an output of 20. In place, the present code reads 40 there, so the sum is 80 and the output is 5.

For the 16-bit 3x3 filter, take one row with samples 1600 and 0, again surrounded by zeros. The first output is 6400 / 16 = 400. The second should be 3200 / 16 = 200, because its left neighbour has weight 2. In place, the left tap now reads 400, so the sum is 800 and the output is 50.

The signatures have to stay, because they match the function pointers in `gaussian_rows`. That struct describes `sums` as scratch for width + 2 vertical sums, so I cannot ask the 8-bit caller for another row. I also do not need one. After column x is weighed, `sums[x]` has no further use in that row, and a source pixel fits in the same entry. I can therefore put the original pixel of column x - 1 there, ready to serve as the upper neighbour when the next row is summed.

With that arrangement, `sums` starts out holding the row above the region. Each summing pass adds twice the current row and the row below to what is stored, which gives the same vertical sum as before, at most 1020. During the weighing pass I keep one pixel in `left`, because `row[x]` must be read before `dst[x]` replaces it, while its entry, `sums[x + 1]`, is still needed for the next column. The last two entries are filled after the loop. In the 8-bit example, `sums[1]` holds 160 when the second row begins, so the sum is 320 and the output 20.

The 8-bit path needs no test for whether it runs in place, because the same steps are correct for a separate destination. The alternative is to allocate a copy of the previous row, but that adds a possible failure to a function that already gets enough scratch from its caller. The price of my choice is that the weighing loop now carries `left` from column to column, which may make it harder for a compiler to vectorise. I accept that in a scalar fallback, and the summing loop keeps its simple shape.

The 16-bit filters get no scratch from the caller, and a 16-bit sample cannot be recovered once it is overwritten. They have to own some memory when they work in place. For a mask of a given size, row y needs the size / 2 rows above it and its own original samples, while the rows below are still untouched. That makes two copied rows for the 3x3 mask and three for the 5x5 mask, each extended by the mask's reach on both sides. A ring indexed by y modulo the number of copies is enough, because the rows needed at any one time are consecutive.

Copying the whole source first would be simpler, but its memory would grow with the height of the image for no benefit. The ring grows only with the width. I allocate it when `region.src == region.dst`, so a call with a separate destination still allocates nothing. An in-place call can throw `std::bad_alloc`, which is new for these functions, but it can do so only before the first sample is written.

Both 16-bit filters need the same handling, so their loops belong in one template, `filter_16u`, which takes the weights and the rounding function. `weighted_sum` then has to accept an array of row pointers instead of a centre and a step, because some rows come from the copies and others from the source. The copies are byte arrays read through `sample_16u`, so unaligned source rows remain fine. In the 16-bit example, the second column reads 1600 from the copy and yields 200.

The borders need care. Rows above and below the region and the columns beside it are never written by an in-place call on part of a larger image, so they can be read from the source at any time. That is why a copied row is used only when its index is at least 0. An empty region also matters: filling `sums` reads the row above before the main loop starts, which the present code does not do when the height is 0. An early return keeps such a call from touching the source.

In-place operation here means the same start and the same step. A destination that is shifted by part of a row or that has a larger step is a different problem, and I do not promise anything for it. The comment at the top has to state this condition, and its claim that the 16-bit filters use no scratch has to be narrowed. Other implementations behind `gaussian_rows` probably need their own check before a caller relies on in-place filtering through those pointers.

Tests should filter an image into a separate buffer and then in place, and compare the two results exactly for the three filters. The image should have a varied, nonzero border, and the sizes should include one column, one row and more than three rows, so that the ring for the 5x5 mask wraps around. The 16-bit cases should also run from an odd address. The small examples above make good fixed checks, with 40 and 20 for the 8-bit filter, and 400 and 200 for the 16-bit one. A zero-height call should leave the destination alone.

@@ -2,11 +2,16 @@
  * Portable scalar forms of the Gaussian row operations. The 3x3 8-bit filter builds one row of
  * vertical sums, then weighs them horizontally. The 5x5 8-bit filter is split into per-row
  * horizontal profiles and a vertical combination of five of them, with the caller keeping the
- * rolling set. The 16-bit filters weigh every tap of the mask directly and use no scratch.
+ * rolling set. The 16-bit filters weigh every tap of the mask directly.
+ *
+ * The 3x3 8-bit filter and the 16-bit filters may work in place, where the destination has the
+ * start and the step of the source. The 8-bit one then manages with its usual scratch. The 16-bit
+ * ones allocate copies of a few source rows in that case, and use no scratch otherwise.
  */
 #include "signal/gaussian_portable.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ns_signal::portable {
 namespace {
@@ -41,17 +46,53 @@
                                           {2, 7, 12, 7, 2}};
 
 template <int size>
-unsigned int weighted_sum(const unsigned char* centre, std::ptrdiff_t step,
+unsigned int weighted_sum(const unsigned char* const (&rows)[size], std::ptrdiff_t column,
                           const unsigned int (&weights)[size][size]) {
   unsigned int sum = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Taps run from -size/2 to size/2 around the centre. For a 16-bit sample the sum is at most
       // 65535·571, about 37.4 million, which fits in unsigned int.
-      sum += weights[y][x] * sample_16u(centre + (y - size / 2) * step, x - size / 2);
+      sum += weights[y][x] * sample_16u(rows[y], column + x - size / 2);
     }
   }
   return sum;
+}
+
+// Weighs every sample of the region with the mask and rounds with `divide`. In place, each row is
+// copied before it is overwritten, because its own later columns and the next size/2 rows still
+// need its samples.
+template <int size>
+void filter_16u(const gaussian_region& region, const unsigned int (&weights)[size][size],
+                unsigned int (*divide)(unsigned int)) {
+  constexpr int reach = size / 2;
+  constexpr int copy_count = reach + 1;
+  const bool in_place = region.src == region.dst;
+  // A copy holds the row and the samples within reach on both sides of it. The step is in bytes.
+  const std::ptrdiff_t copy_step = 2 * (region.width + 2 * reach);
+  std::vector<unsigned char> copies(in_place ? static_cast<std::size_t>(copy_count * copy_step)
+                                             : 0);
+  for (std::ptrdiff_t y = 0; y < region.height; ++y) {
+    const unsigned char* rows[size];
+    for (int i = 0; i < size; ++i) {
+      rows[i] = region.src + (y + i - reach) * region.src_step;
+    }
+    if (in_place) {
+      std::memcpy(copies.data() + y % copy_count * copy_step, rows[reach] - 2 * reach,
+                  static_cast<std::size_t>(copy_step));
+      // Rows above the region are never written, so they are still read from the source.
+      for (int i = 0; i <= reach; ++i) {
+        const std::ptrdiff_t source_y = y + i - reach;
+        if (source_y >= 0) {
+          rows[i] = copies.data() + source_y % copy_count * copy_step + 2 * reach;
+        }
+      }
+    }
+    unsigned char* const dst = region.dst + y * region.dst_step;
+    for (std::ptrdiff_t x = 0; x < region.width; ++x) {
+      store_16u(dst, x, divide(weighted_sum(rows, x, weights)));
+    }
+  }
 }
 
 // This is a symmetric five-tap horizontal sum. The largest, the centre profile, is at most 255·255
@@ -66,22 +107,35 @@
 
 void filter_3x3_8u(const gaussian_region& region, unsigned short* sums) {
   const std::ptrdiff_t width = region.width;
+  if (region.height <= 0) return;
+  // When a row begins, sums[x + 1] holds the source pixel at column x of the row above, which may
+  // already be overwritten if the filter works in place.
+  const unsigned char* const first_above = region.src - region.src_step;
+  for (std::ptrdiff_t x = -1; x <= width; ++x) {
+    sums[x + 1] = first_above[x];
+  }
   for (std::ptrdiff_t y = 0; y < region.height; ++y) {
     const unsigned char* const row = region.src + y * region.src_step;
-    const unsigned char* const above = row - region.src_step;
     const unsigned char* const below = row + region.src_step;
     // Columns -1 through width are summed, filling width + 2 entries, where sums[x + 1] belongs to
     // column x. Each sum is at most 4·255 = 1020.
     for (std::ptrdiff_t x = -1; x <= width; ++x) {
-      sums[x + 1] = static_cast<unsigned short>(above[x] + 2 * row[x] + below[x]);
+      sums[x + 1] = static_cast<unsigned short>(sums[x + 1] + 2 * row[x] + below[x]);
     }
     unsigned char* const dst = region.dst + y * region.dst_step;
+    unsigned char left = row[-1];
     for (std::ptrdiff_t x = 0; x < width; ++x) {
       const int sum = sums[x] + 2 * sums[x + 1] + sums[x + 2];
+      // sums[x] is no longer needed, so it takes the source pixel at column x - 1 for the next
+      // row. In place, dst[x] overwrites row[x], which is therefore read first.
+      sums[x] = left;
+      left = row[x];
       // The largest possible sum, 4080, gives (4080 + 7 + 1) >> 4 = 255. A tie at 24 rounds to 2,
       // while a tie at 8 rounds to 0.
       dst[x] = static_cast<unsigned char>(divide_by_16(static_cast<unsigned int>(sum)));
     }
+    sums[width] = left;
+    sums[width + 1] = row[width];
   }
 }
 
@@ -105,25 +159,8 @@
   }
 }
 
-void filter_3x3_16u(const gaussian_region& region) {
-  for (std::ptrdiff_t y = 0; y < region.height; ++y) {
-    const unsigned char* const row = region.src + y * region.src_step;
-    unsigned char* const dst = region.dst + y * region.dst_step;
-    for (std::ptrdiff_t x = 0; x < region.width; ++x) {
-      // The sample at column x starts 2x bytes into the row, and the step is applied in bytes.
-      store_16u(dst, x, divide_by_16(weighted_sum(row + 2 * x, region.src_step, weights_3)));
-    }
-  }
-}
+void filter_3x3_16u(const gaussian_region& region) { filter_16u(region, weights_3, divide_by_16); }
 
-void filter_5x5_16u(const gaussian_region& region) {
-  for (std::ptrdiff_t y = 0; y < region.height; ++y) {
-    const unsigned char* const row = region.src + y * region.src_step;
-    unsigned char* const dst = region.dst + y * region.dst_step;
-    for (std::ptrdiff_t x = 0; x < region.width; ++x) {
-      store_16u(dst, x, divide_by_571(weighted_sum(row + 2 * x, region.src_step, weights_5)));
-    }
-  }
-}
+void filter_5x5_16u(const gaussian_region& region) { filter_16u(region, weights_5, divide_by_571); }
 
 }  // namespace ns_signal::portable
